Progress notification, the Subscriber address lookup, the PIN getter and setter, and callback removal each release temporary interface references by hand. The release calls sit between the real work and the return, so results are carried in a variable just to get past them, and a new early return could easily leak a reference. Please make these temporary references release themselves on whichever path the function leaves. Results, recorded errors and the order of releases must stay as they are, including that the running operation's error record is restored before a failed notification is recorded.

Five functions here borrow an interface for a moment and give it back with an explicit Release: NotifyCallback, SubscriberAddress, get_Pin, put_Pin and RemoveCallBack. As written, every path that takes a reference also returns it, so there is no leak to fix. The weakness is that this correctness depends on where six separate calls stand. In get_Pin, for instance, hr is assigned, address is released, and only then is hr returned, although the function really just wants to return what the address answered.

The engine already has a type for this. Ref in comref.h owns one reference, offers out() and outVoid() for out parameters, and releases in its destructor. The connection code calls the root in the same style, for example root->get_Subscriber(subscriber.out()). Writing another small guard in this file would duplicate that type, so I include comref.h and use Ref. The header only needs errorstore.h and zelcom.h, and bstrprop.h, which this file already includes from the same directory, needs the same two, so I expect no include trouble.

NotifyCallback is the delicate place, because order matters there. In the typed branch, an inner block exists only so that KeptErrorRecord ends before progress->Release() runs. If progress is a Ref declared at the top of the function and kept is a local of the if block, leaving the block destroys kept first, and progress goes when the function returns. That is the present order, and the extra pair of braces is no longer needed.

The IDispatch branch needs more thought. Today the kept record is restored when the block closes, then dispatch is released, and then RecordError runs. If I simply declared the Ref at function level, dispatch would be released after the failure was recorded. The error store keeps the first failure, so a callback whose Release calls back into the engine and records something could end up with a different code in the store. That is unlikely, but there is no reason to allow it.

So I move the query for IID_IDispatch inside the block and declare dispatch before kept. Locals are destroyed in reverse order, so the closing brace restores the record, then releases dispatch, and only then does the function reach Recorded(hr). An object with neither interface still returns true from inside the block, before any KeptErrorRecord exists. The comment on the scope has to name both effects, since the brace now does two jobs.

The tail of that function then becomes a single expression, SUCCEEDED(Recorded(hr)). Recorded calls RecordError only for a failing code and hands the code back. Suppose the late-bound call leaves DISP_E_UNKNOWNNAME in hr. The present lines release dispatch, record 0x80020006 and return false; the new lines do the same in the same order. With S_FALSE, which is 1, FAILED is false today, so nothing is recorded and the result is true, and SUCCEEDED gives the same answer.

The Subscriber functions follow directly. SubscriberAddress holds the child in a Ref and returns the recorded query result, while *out still carries a reference of its own. put_Pin changes shape a little: it returns early when address->put_Pin fails and otherwise returns the result of put_Type. That preserves the rule that the type is set only after the PIN is accepted, and a put_Type failure still leaves the new PIN in place. If the child stands at one reference before put_Pin, the count goes to two with get_Subscriber, three with the query, back to two when SubscriberAddress returns and to one at the end, both now and afterwards.

RemoveCallBack is the one place where an explicit Release has to stay. Two references are involved: the one the list held and the one CallbackIdentity has just taken. Ref owns only the second, so identity->Release() inside the loop still gives back the list's reference, and I reword the comment to say so. For an object added twice and held once by its caller, the count is three; the lookup makes it four, the removal three and the end of the function two, which leaves one list entry, as today.

One difference deserves care. Ref releases any non-null pointer it holds, even after a failed query, whereas the present lines ignore the pointer in that case. The slot starts out null, and COM requires QueryInterface to store null when it fails, so a conforming callback sees no change. A callback that fails a query and still leaves a pointer behind already breaks the contract, and I accept that.

A test should use a callback that counts its references. It should check that the count returns to its earlier value after a broadcast through the typed interface, after one through IDispatch that succeeds, and after one that fails. The failing case should also check that the failure's code is in the store afterwards, because that catches a wrongly ordered scope. Removing a callback that was added twice should lower its count by exactly one each time, and a refused PIN should leave the address type unchanged.

@@ -15,6 +15,7 @@
 
 #include "address.h"
 #include "bstrprop.h"
+#include "comref.h"
 #include "convert.h"
 #include "device.h"
 #include "inbox.h"
@@ -44,24 +45,21 @@
 // Hands text to one callback; false when the walk must end (its failure is recorded). What the callback's
 // own engine calls record stays theirs: the running operation's record is kept across the call.
 bool NotifyCallback(IUnknown* callback, BSTR text) {
-  _IProgress* progress = nullptr;
+  Ref<_IProgress> progress;
   // The typed interface is preferred. Nothing a callback does through it ends the walk, since this
   // branch always answers true.
-  if (SUCCEEDED(callback->QueryInterface(IID__IProgress, reinterpret_cast<void**>(&progress)))) {
-    {
-      KeptErrorRecord kept;
-      progress->Progress(text);
-    }
-    progress->Release();
+  if (SUCCEEDED(callback->QueryInterface(IID__IProgress, progress.outVoid()))) {
+    KeptErrorRecord kept;
+    progress->Progress(text);
     return true;
   }
-  IDispatch* dispatch = nullptr;
-  // An object with neither interface is passed over, and the walk goes on.
-  if (FAILED(callback->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) return true;
   HRESULT hr = S_OK;
   {
-    // The scope must close before RecordError below; otherwise restoring the kept record would
-    // undo the failure recorded there.
+    // The scope must close before Recorded below; otherwise restoring the kept record would undo
+    // the failure recorded there. Its end restores the record first and then releases dispatch.
+    Ref<IDispatch> dispatch;
+    // An object with neither interface is passed over, and the walk goes on.
+    if (FAILED(callback->QueryInterface(IID_IDispatch, dispatch.outVoid()))) return true;
     KeptErrorRecord kept;
     OLECHAR name[] = u"Progress";
     LPOLESTR names[] = {name};
@@ -81,12 +79,7 @@
                             nullptr);
     }
   }
-  dispatch->Release();
-  if (FAILED(hr)) {
-    RecordError(hr);
-    return false;
-  }
-  return true;
+  return SUCCEEDED(Recorded(hr));
 }
 
 // The callback's identity with one reference; a failure is recorded.
@@ -145,36 +138,31 @@
 HRESULT CTolvarObj::get_Subscriber(IDispatch** value) { return GetChild<CAddressObj>(subscriber_, value); }
 
 HRESULT CTolvarObj::SubscriberAddress(_IAddress** out) {
-  IDispatch* sub = nullptr;
-  HRESULT hr = get_Subscriber(&sub);
-  if (FAILED(hr)) return hr;
-  hr = Recorded(sub->QueryInterface(IID__IAddress, reinterpret_cast<void**>(out)));
-  // Dropped whether or not the query worked; *out carries its own reference.
-  sub->Release();
-  return hr;
+  Ref<IDispatch> sub;
+  HRESULT hr = get_Subscriber(sub.out());
+  if (FAILED(hr)) return hr;
+  // sub is dropped whether or not the query works; *out carries its own reference.
+  return Recorded(sub->QueryInterface(IID__IAddress, reinterpret_cast<void**>(out)));
 }
 
 HRESULT CTolvarObj::get_Pin(BSTR* value) {
   if (!value) return Recorded(E_INVALIDARG);
   *value = nullptr;
-  _IAddress* address = nullptr;
-  HRESULT hr = SubscriberAddress(&address);
-  if (FAILED(hr)) return hr;
-  hr = address->get_Pin(value);
-  address->Release();
-  return hr;
+  Ref<_IAddress> address;
+  HRESULT hr = SubscriberAddress(address.out());
+  if (FAILED(hr)) return hr;
+  return address->get_Pin(value);
 }
 
 HRESULT CTolvarObj::put_Pin(BSTR value) {
-  _IAddress* address = nullptr;
-  HRESULT hr = SubscriberAddress(&address);
+  Ref<_IAddress> address;
+  HRESULT hr = SubscriberAddress(address.out());
   if (FAILED(hr)) return hr;
   hr = address->put_Pin(value);
+  if (FAILED(hr)) return hr;
   // The type is set only once the PIN was accepted. If setting it fails, the new PIN stays in
   // place.
-  if (SUCCEEDED(hr)) hr = address->put_Type(zelAddr2WayPin);
-  address->Release();
-  return hr;
+  return address->put_Type(zelAddr2WayPin);
 }
 
 HRESULT CTolvarObj::get_SecurityCode(BSTR* value) { return GetBstrProperty(securityCode_, value); }
@@ -235,19 +223,18 @@
 }
 
 HRESULT CTolvarObj::RemoveCallBack(IUnknown* callback) {
-  IUnknown* identity = nullptr;
-  if (FAILED(CallbackIdentity(callback, &identity))) return S_OK;
+  Ref<IUnknown> identity;
+  if (FAILED(CallbackIdentity(callback, identity.out()))) return S_OK;
   for (int32_t i = 0; i < callbacks_.Size(); ++i) {
-    if (callbacks_.At(i) == identity) {
+    if (callbacks_.At(i) == identity.get()) {
       callbacks_.RemoveAt(i);
-      // This gives back the list's reference; the release after the loop gives back the one
-      // CallbackIdentity just took. Only the first match goes, so an object added twice needs two
-      // removals.
+      // This gives back the list's reference; the one CallbackIdentity just took belongs to the
+      // Ref, which gives it back on return. Only the first match goes, so an object added twice
+      // needs two removals.
       identity->Release();
       break;
     }
   }
-  identity->Release();
   return S_OK;
 }
 
